When the check of the built program finds a wrong version record, its message is often too vague to act on. For the numeric fixed part and for the translation list it says only that they differ, and a wrong key gets the same text as a wrong value. Whoever reads the failure has to dump the record to learn more. The message should name the number that is wrong, with the value found and the value expected, and should report a wrong length or a wrong key as such. A sound program must still pass.

The check of the version record compares two pieces of binary data as a whole. The fixed part is compared with the bytes that `ExpectedFixedVersion` builds, and the translation list is compared with four bytes built on the spot. In both cases the result is a single yes or no, so the message can only be "the version record's fixed part differs" or "the translation list differs".

That is thin information for the fixed part in particular. It is thirteen fields of 4 bytes, 52 bytes in all, covering versions, flags, operating system, file type and date. A failed run tells me that one of them is wrong but not which one, although the test holds both sides at that moment and simply throws the detail away.

The conditions also mix two kinds of fault. The first one is true when `root.key` is not `VS_VERSION_INFO` or when the value differs, and both lead to the text about the fixed part. A record with a wrong key and a perfect fixed part would therefore be reported as having a bad fixed part, which sends the reader to the wrong place. The condition on the translation list joins key and value in the same way.

The cause is that the expected data is turned into bytes before it is compared. `ExpectedFixedVersion` knows where each field starts and what it means, but it returns plain `Bytes`, so the meaning is lost by the time `CheckVersionRecord` looks at it. I want to keep the expected side as a list of fields, each with a name, a value and a size, and take the found bytes apart along that list.

So I introduce a small `Field` struct and let `ExpectedFixedVersion` return a vector of them. A function `CheckFields` walks the list, reads each value lowest byte first, which is the order in which `Little` writes it, and adds one problem for each field that differs. Both pieces of the record go through it, so their messages have the same form.

One alternative is to report only the offset of the first differing byte. That is less code, but the reader then has to count through the structure by hand, and a second wrong field stays hidden until the first is mended. Another is to decode the fixed part into a `resources::FixedVersion` and compare member by member. That needs a separate comparison for every member and does nothing for the translation list. A named list keeps the layout, the names and the expected values on the same lines.

The existing test for changed flags makes a good example. It turns the flags after the mask 0x3F from 0x28 into 0. At present the problem reads "the version record's fixed part differs". With the new lines it reads "the version record's fixed part differs: flags is 0x0, not 0x28". The beginning of the text stays, so the part that this test looks for today is still in it, but I make the test ask for the full detail, because the detail is the point of the work.

Values are printed in hexadecimal. The two words of a version each carry two 16-bit parts, so 0x10002 can be read as 1 and 2 at a glance, while 65538 can't. The flags and the signature are also customarily written this way. A short `Hex` helper on a string stream does this, which is why `<sstream>` joins the includes. The lengths in the messages stay decimal, since they are counts of bytes.

The length needs care, because the comparison of whole vectors also catches a value that is too short or too long, and that must not get lost. `CheckFields` adds up the sizes of the fields as it goes. A field that doesn't lie completely within the bytes is skipped, so nothing is read past the end, and afterwards the total is compared with the real size. A fixed part cut to 8 bytes still has its signature and structure version compared, and then gives "it has 8 bytes, not 52". Trailing bytes are reported in the same way.

This keeps the check as strict as it is now. If the length is right and each field has its expected value, the bytes are equal, because the fields cover the data without gaps. Conversely, any difference changes either the length or the value of some field. A sound record therefore produces no problem, and a record that fails today still fails.

The 64-bit date and the two versions remain split into words, as the record stores them. I name the halves "upper" and "lower" instead of joining them, because a joined value would need a special case in `CheckFields` for the order of the words. A message such as "lower file version is 0x30005, not 0x30004" is clear enough to find the wrong part.

The keys get their own checks in front of the fields, each quoting the key found and the key expected. `Narrow` serves for the quotation, as it already does for the version entries. The check goes on to the values after a wrong key, so one run can name both faults. I don't plant a wrong key in the built program, since `ReadVersionRecord` might already refuse such a record with a message of its own, and that would have to be checked first.

The planted faults gain one for the translation list, where there is a changed code page to find. It takes the language and code page from `VersionTranslationList`, flips the lowest bit of the code page and expects a message that names the code page. Flipping a bit guarantees a different number without my having to write the real one into the test. The four bytes could in theory also stand elsewhere in the program, but the replacement changes every occurrence, so the one in the record is certainly hit, and a chance match elsewhere would most probably not disturb the check.

Faults planted in the real program can't conveniently cover every length, so `CheckFields` also gets a test of its own with a made-up record of two fields, 2 and 4 bytes long. It pins down that equal bytes give no text, that a single wrong field is named alone, and that two wrong fields give two lines in order. It also covers a record that ends inside the second field, where the 4 bytes present give "it has 4 bytes, not 6" and no made-up value, and a record with one byte too many. These exact texts guard the byte order and the handling of the end, which are the two places where such a reader easily goes wrong.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -143,8 +144,44 @@
                  {resources::IconImageNumber, 2}});
 }
 
+// One number of a binary record: its name for messages, the value it should
+// have and its size in bytes, at most 4.
+struct Field {
+  const char* name;
+  std::uint32_t value;
+  std::size_t size;
+};
+
+std::string Hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Compares a record with the fields it should consist of, lowest byte first,
+// and names each one that differs.
+void CheckFields(const std::string& record, const Bytes& bytes, const std::vector<Field>& fields,
+                 std::vector<std::string>& problems) {
+  std::size_t end = 0;
+  for (const Field& field : fields) {
+    const std::size_t start = end;
+    end += field.size;
+    // A field that isn't there completely has no value to show; the length below tells of it.
+    if (end > bytes.size()) continue;
+    std::uint32_t value = 0;
+    for (std::size_t i = start; i < end; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i - start));
+    if (value != field.value) {
+      problems.push_back(record + " differs: " + field.name + " is " + Hex(value) + ", not " + Hex(field.value));
+    }
+  }
+  if (bytes.size() != end) {
+    problems.push_back(record + " differs: it has " + std::to_string(bytes.size()) + " bytes, not " +
+                       std::to_string(end));
+  }
+}
+
 // The fixed part of the version record, from its signature on.
-Bytes ExpectedFixedVersion() {
+std::vector<Field> ExpectedFixedVersion() {
   const resources::FixedVersion& v = resources::VersionFixedPart;
   // Four 16-bit parts go into two 32-bit words, the earlier part in the upper half: 1, 2, 3, 4
   // become 0x00010002 and 0x00030004. The cast comes before the shift so that a large part doesn't
@@ -152,19 +189,19 @@
   const auto high = [](const std::uint16_t(&p)[4]) { return static_cast<std::uint32_t>(p[0]) << 16 | p[1]; };
   const auto low = [](const std::uint16_t(&p)[4]) { return static_cast<std::uint32_t>(p[2]) << 16 | p[3]; };
   // Thirteen fields of 4 bytes, 52 in all. The 64-bit date is split with its upper half first.
-  return Little({{0xFEEF04BD, 4},
-                 {0x00010000, 4},
-                 {high(v.fileVersion), 4},
-                 {low(v.fileVersion), 4},
-                 {high(v.productVersion), 4},
-                 {low(v.productVersion), 4},
-                 {v.flagsMask, 4},
-                 {v.flags, 4},
-                 {v.operatingSystem, 4},
-                 {v.fileType, 4},
-                 {v.fileSubtype, 4},
-                 {static_cast<std::uint32_t>(v.date >> 32), 4},
-                 {static_cast<std::uint32_t>(v.date), 4}});
+  return {{"signature", 0xFEEF04BD, 4},
+          {"structure version", 0x00010000, 4},
+          {"upper file version", high(v.fileVersion), 4},
+          {"lower file version", low(v.fileVersion), 4},
+          {"upper product version", high(v.productVersion), 4},
+          {"lower product version", low(v.productVersion), 4},
+          {"flags mask", v.flagsMask, 4},
+          {"flags", v.flags, 4},
+          {"operating system", v.operatingSystem, 4},
+          {"file type", v.fileType, 4},
+          {"file subtype", v.fileSubtype, 4},
+          {"upper date", static_cast<std::uint32_t>(v.date >> 32), 4},
+          {"lower date", static_cast<std::uint32_t>(v.date), 4}};
 }
 
 void CheckVersionRecord(const Bytes& bytes, std::vector<std::string>& problems) {
@@ -176,9 +213,10 @@
     problems.push_back("the version record: " + error);
     return;
   }
-  if (root.key != u"VS_VERSION_INFO" || root.value != ExpectedFixedVersion()) {
-    problems.push_back("the version record's fixed part differs");
-  }
+  if (root.key != u"VS_VERSION_INFO") {
+    problems.push_back("the version record's key is \"" + Narrow(root.key) + "\", not \"VS_VERSION_INFO\"");
+  }
+  CheckFields("the version record's fixed part", root.value, ExpectedFixedVersion(), problems);
   // These point into `root`, which therefore must not change while they are in use.
   const VersionNode* strings = nullptr;
   const VersionNode* translations = nullptr;
@@ -206,11 +244,13 @@
     }
   }
   // The list's single entry is the language and then the code page, 2 bytes each.
-  const Bytes translation =
-      Little({{resources::VersionTranslationList.language, 2}, {resources::VersionTranslationList.codePage, 2}});
-  if (translations->key != u"Translation" || translations->value != translation) {
-    problems.push_back("the translation list differs");
-  }
+  if (translations->key != u"Translation") {
+    problems.push_back("the translation list's key is \"" + Narrow(translations->key) + "\", not \"Translation\"");
+  }
+  CheckFields("the translation list", translations->value,
+              {{"language", resources::VersionTranslationList.language, 2},
+               {"code page", resources::VersionTranslationList.codePage, 2}},
+              problems);
 }
 
 void CheckStringTable(const Bytes& bytes, std::vector<std::string>& problems) {
@@ -354,6 +394,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(LaterThanXp({c.library, c.name}), c.later) << c.library << " " << c.name;
   }
+}
+
+TEST(ProgramFile, ADifferenceInARecordIsNamedByItsField) {
+  const std::vector<Field> expected = {{"kind", 3, 2}, {"place", 0x01020304, 4}};
+  const auto found = [&](const Bytes& bytes) {
+    std::vector<std::string> problems;
+    CheckFields("the record", bytes, expected, problems);
+    return Joined(problems);
+  };
+  EXPECT_EQ(found(Little({{3, 2}, {0x01020304, 4}})), "");
+  EXPECT_EQ(found(Little({{3, 2}, {0x01020305, 4}})), "the record differs: place is 0x1020305, not 0x1020304\n");
+  EXPECT_EQ(found(Little({{1, 2}, {0, 4}})),
+            "the record differs: kind is 0x1, not 0x3\n"
+            "the record differs: place is 0x0, not 0x1020304\n");
+  // Ends inside the second field, and then one byte behind it.
+  EXPECT_EQ(found(Little({{3, 2}, {0x0304, 2}})), "the record differs: it has 4 bytes, not 6\n");
+  EXPECT_EQ(found(Little({{3, 2}, {0x01020304, 4}, {0, 1}})), "the record differs: it has 7 bytes, not 6\n");
 }
 
 // The check finds a fault of each kind in an otherwise sound program.
@@ -423,7 +480,14 @@
          // stand elsewhere in the program.
          return Replace(b, Little({{0x3F, 4}, {0x28, 4}}), Little({{0x3F, 4}, {0, 4}}));
        },
-       "fixed part"},
+       "fixed part differs: flags is 0x0, not 0x28"},
+      {"another code page",
+       [](Bytes& b) {
+         const resources::VersionTranslation& t = resources::VersionTranslationList;
+         // Flipping one bit gives another code page, whatever the list holds.
+         return Replace(b, Little({{t.language, 2}, {t.codePage, 2}}), Little({{t.language, 2}, {t.codePage ^ 1u, 2}}));
+       },
+       "translation list differs: code page is"},
       {"another pause text", [](Bytes& b) { return Replace(b, Utf16("Pause"), Utf16("Paws!")); }, "string 8"},
       {"another icon",
        [](Bytes& b) {
